The code that turns a container's Healthcheck into its check settings states the same rules more than once. The rule that a number counts only when above 0 is written separately for merging and for reading durations. The default durations are repeated beside the ones `Settings` already declares, so changing a default in one place alone would silently do nothing. `settings_of` and `start` also mix these rules with command building and image lookup. Please simplify this so that each of those duration rules has one home. Merged healthchecks, settings, and what happens at a container's start must stay exactly as they are.

Two small helpers, `sets_number` and `seconds_of`, both read a number with `JsonData::double_of` and compare it with 0. The first tells `healthcheck_of` whether the container's own member wins over the image's, and the second turns a duration into seconds or gives a fallback. They express one Docker rule, that zero means "inherit", but nothing ties them together. If someone adjusted the comparison in only one of them, the merge and the settings would disagree about which members are set.

The defaults have a similar problem. `Settings` declares 30 for `interval`, 30 for `timeout`, 0 for `start_period` and 5 for `start_interval`, and `settings_of` passes the same four numbers again as fallbacks. The numbers in `settings_of` always win, because every duration field is assigned unconditionally. The initial values in `Settings` are therefore dead for durations, and a maintainer who changed one there would see no effect. Retries already works the better way: its field is assigned only when a usable value exists, so the declared default applies otherwise.

I want durations to follow that pattern. One function, `positive_of`, returns the number when it is above 0 and no value otherwise. A second one, `read_seconds`, takes the field by reference and overwrites it only when `positive_of` gives a value, dividing nanoseconds by 1e9. The merge asks `positive_of` the same question. After that, the comparison for durations and for the merge exists once, and the default durations exist only in `Settings`.

The other option is to keep `seconds_of` and pass `settings.interval` and its siblings as the fallback. That also removes the literals, but each line then names the field twice, once as target and once as argument, which invites a copy and paste mismatch. A reference parameter names it once. I also considered a table of member names and field pointers, but four plain calls are easier to read than a loop over pointers to members.

I leave the reading of `Retries` alone. It goes through `ExecProcess::int_of_node`, not `double_of`, and the two probably disagree on some inputs, such as a number with a fractional part. Routing it through `positive_of` could change which values are accepted, which is not wanted here. The merge does treat `Retries` with the floating-point comparison today, and it keeps doing so, because `positive_of` makes the same call with the same default of 0.

In `healthcheck_of`, the check that the image contains a member and the copy of that member appear twice, once for `Test` and once in the loop. A local lambda, `inherit`, can hold both steps, so the two conditions that remain say only when the container's own member sets no value. `Test` still comes first and the loop order stays the same. That matters because `Json` keeps members in insertion order, so inherited members must be appended in the same sequence. The lambda dereferences `image`, which is safe because the function has already returned when there is no image Healthcheck.

Two other pieces get in the way of reading the main flow. `settings_of` builds the command inline, with a branch for "CMD-SHELL", and `start` fills an image config through two nested conditions before it can compute anything. I move the first into `command_of` and the second into `image_config_of`. `command_of` reads the first text of `test`, so it needs a list that isn't empty, and the return for an empty or "NONE" test just above the call guarantees that. These helpers belong in the anonymous namespace, since they need no private state and the class declaration can stay as it is.

Take a Healthcheck with `Test` ["CMD-SHELL","curl -f x"] and `Interval` 10000000000, and no other member. Today `seconds_of` gives 10 for the interval and its fallbacks give 30, 0 and 5 for the other three durations. With the new code, `read_seconds` writes 10 into `interval` and leaves the declared 30, 0 and 5 untouched. The command is ["/bin/sh","-c","curl -f x"] both ways. For the merge, suppose the container has `Interval` 0 and the image has 5000000000. `sets_number` is false today and `positive_of` is empty afterwards, so 5000000000 is inherited in both cases.

In `start`, the image lookup becomes an argument next to `container->config()`, so the order of those two reads is no longer fixed. They are independent reads, so the order has no bearing on the result. Both stay inside the `try`, so an exception from either is still caught there. A missing image store or image still yields an empty object, and `start` still calls `disable` when no settings come out.

Existing tests already exercise `healthcheck_of` and `settings_of` through their public signatures, which don't change. The cases worth pinning down are a zero and a negative duration, which must leave the values `Settings` declares, and an inherited member whose position in the merged object is checked. A test that compares against a default-constructed `Settings` instead of literal numbers would also guard the single source of the defaults.

@@ -27,16 +27,32 @@
 
 namespace {
 
-// Whether a Healthcheck member sets a value of its own: a number above 0 (zero means
-// "inherit" to Docker, for durations and retries alike).
-bool sets_number(const Json& healthcheck, const char* name) { return JsonData::double_of(healthcheck, name, 0) > 0; }
-
-// A duration member of nanoseconds in seconds, or `fallback` when not above 0.
-double seconds_of(const Json& healthcheck, const char* name, double fallback) {
-    // Docker gives durations in nanoseconds, e.g. 10000000000 becomes 10 s; zero, a negative value
-    // or a missing member gives `fallback`.
-    double nanoseconds = JsonData::double_of(healthcheck, name, 0);
-    return nanoseconds > 0 ? nanoseconds / 1e9 : fallback;
+// A Healthcheck member that sets a value of its own: a number above 0, else none (zero means
+// "inherit" to Docker, for durations and retries alike; a negative or missing one counts as zero).
+std::optional<double> positive_of(const Json& healthcheck, const char* name) {
+    double value = JsonData::double_of(healthcheck, name, 0);
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads a duration member into `seconds`, which keeps its default when the member sets none.
+void read_seconds(const Json& healthcheck, const char* name, double& seconds) {
+    // Docker gives durations in nanoseconds, e.g. 10000000000 becomes 10 s.
+    if (auto nanoseconds = positive_of(healthcheck, name)) seconds = *nanoseconds / 1e9;
+}
+
+// The command of a Test that isn't empty. test[0] is the kind; e.g. ["CMD-SHELL","curl -f x"]
+// becomes ["/bin/sh","-c","curl -f x"].
+std::vector<std::string> command_of(const std::vector<std::string>& test) {
+    std::vector<std::string> rest(test.begin() + 1, test.end());
+    if (test[0] == "CMD-SHELL") return {"/bin/sh", "-c", join(rest, " ")};
+    return rest;
+}
+
+// The config of the container's image; an empty object when there is no such image.
+Json image_config_of(const DockerContainer& container) {
+    if (auto& images = container.engine().images())
+        if (auto image = images->lookup(container.image_id())) return image->config();
+    return Json::object();
 }
 
 }  // namespace
@@ -51,10 +67,13 @@
     if (!own) return image ? *image : Json::object();
     Json merged = *own;
     if (!image) return merged;
+    auto inherit = [&](const char* name) {
+        if (image->contains(name)) merged[name] = (*image)[name];
+    };
     // Test comes from the image only when the container's own Test yields no strings.
-    if (ExecProcess::strict_strings(*own, "Test").empty() && image->contains("Test")) merged["Test"] = (*image)["Test"];
+    if (ExecProcess::strict_strings(*own, "Test").empty()) inherit("Test");
     for (const char* name : {"Interval", "Timeout", "StartPeriod", "StartInterval", "Retries"})
-        if (!sets_number(*own, name) && image->contains(name)) merged[name] = (*image)[name];
+        if (!positive_of(*own, name)) inherit(name);
     return merged;
 }
 
@@ -64,16 +83,12 @@
     // turns off the image's check.
     if (test.empty() || test[0] == "NONE") return std::nullopt;
     Settings settings;
-    // test[0] is the kind; e.g. ["CMD-SHELL","curl -f x"] becomes ["/bin/sh","-c","curl -f x"].
-    std::vector<std::string> rest(test.begin() + 1, test.end());
-    if (test[0] == "CMD-SHELL")
-        settings.command = {"/bin/sh", "-c", join(rest, " ")};
-    else
-        settings.command = std::move(rest);
-    settings.interval = seconds_of(healthcheck, "Interval", 30);
-    settings.timeout = seconds_of(healthcheck, "Timeout", 30);
-    settings.start_period = seconds_of(healthcheck, "StartPeriod", 0);
-    settings.start_interval = seconds_of(healthcheck, "StartInterval", 5);
+    settings.command = command_of(test);
+    // Every member that sets no value leaves the default that Settings declares.
+    read_seconds(healthcheck, "Interval", settings.interval);
+    read_seconds(healthcheck, "Timeout", settings.timeout);
+    read_seconds(healthcheck, "StartPeriod", settings.start_period);
+    read_seconds(healthcheck, "StartInterval", settings.start_interval);
     if (healthcheck.is_object())
         if (auto retries = healthcheck.find("Retries"); retries != healthcheck.end())
             if (auto value = ExecProcess::int_of_node(*retries); value && *value > 0) settings.retries = *value;
@@ -192,10 +207,7 @@
 
 void HealthState::start(const std::shared_ptr<DockerContainer>& container) {
     try {
-        Json image_config = Json::object();
-        if (auto& images = container->engine().images())
-            if (auto image = images->lookup(container->image_id())) image_config = image->config();
-        auto settings = settings_of(healthcheck_of(container->config(), image_config));
+        auto settings = settings_of(healthcheck_of(container->config(), image_config_of(*container)));
         if (!settings) {
             disable();
             return;
